The fuzz entry checks the article table only as it stands after loading: texts, prices, weights and the order-number lookup. It never sorts the table, never filters it, and never reads its texts in place, although TabulkaArtiklu offers all of this for the browser. A damaged price list that loads but sorts wrongly, loses a row or shifts the row numbers would pass unnoticed. Extend the entry so that each loaded table is also held to what the header promises about display order, the filter, stable row numbers and in-place texts. The existing checks stay as they are.

The final loop of LLVMFuzzerTestOneInput walks the rows 1 to pocetArtiklu() and compares primo with a: the text of each column, then cena, vaha and objSklad through vysledek, and finally the lookup of the order number with NajdiArtikl. After that the function returns 0. The table is therefore examined only in the state in which loading leaves it. Sort, Filtr, skryty, poradi, zobrazeneRadky and ulozenyText are not called, so no fuzzed input can expose a fault in them.

That matters because these members work on the same untrusted texts as the lookup does. The header says that Sort compares the upper-case forms code unit by code unit, and that the sorting keys pack the first eight UTF-16 units. Codes with a shared prefix, empty codes and codes with odd bytes are what a fuzzer produces easily and what a hand-written price list rarely contains. The header also promises that a row number stays valid through Sort and Filtr, and a broken promise there would make a caller pick the wrong article.

I state the expectations as properties of the result and do not compute a second order to compare with. A reference sort would have to decide how equal old codes are ordered, and the header does not settle that for the public Sort. It is enough that poradi() has pocetArtiklu() entries, that each is a row from 1 to pocetArtiklu() seen once, and that the upper-case texts of the sorting column never decrease. QString compares by code units when it compares case-sensitively, so its <= matches the documented rule. The equality of two tables would not do either, because both go through the same Sort and would share its faults.

The order of the calls is 1, 0, 1, 0. The header keeps the order by old code once it is made, so the second Sort(1) probably takes a stored result, and it has to equal the first one. Each Sort(0) has to restore the order taken before the first call, since the header calls order 0 the load order. I also check that verzePoradi() differs after each call, because the header says it changes with every Sort.

For the filter, skryty(r) has to agree with objSklad(r) == 0.0 while Filtr(true) is in force. The header lets a text that is no number count as 0, so such an article is hidden as well. zobrazeneRadky() then has to be poradi() without the hidden rows, in the same order. After Filtr(false) no row may be hidden and both lists must be equal. I run this after every Sort, so the filter is tested over both orders.

Take a table with two articles: A1 with old code 9 and column 8 equal to 0, and B2 with old code 1 and column 8 equal to 1. Rows 1 and 2 are A1 and B2. Today the loop compares these two rows, finds both codes and returns 0. With the new checks, Sort(1) has to give poradi() as 2, 1, because "1" comes before "9". Under Filtr(true) row 1 is hidden and zobrazeneRadky() is just 2. Sort(0) has to bring back 1, 2. If Sort(1) gave 2, 2 instead, the present code would still return 0, whereas the new code aborts on the second 2.

The in-place texts fit into the existing column loop. The header names columns 0, 1, 2, 6, 8 and 9 as kept texts, and for these ulozenyText has to equal text. The remaining columns Ks, ProdejniCena, Vaha and Cena are documented as run-time error 5, and vysledek already turns a RuntimeError into a string. For row 1 and column 7 the expected string is therefore "error 5", and for column 1 of A1 the view has to read "A1". I check both tables, since they are filled by different routes.

Sorting needs a table that is not const, while a is a const reference to zBunek. I sort primo and leave a in its load state, which gives me an untouched model at no cost. After each Sort every text of primo has to equal the text of the same row in a, and NajdiArtikl has to return the same row and the same upper-cased code. This runs after the row loop, so the existing comparisons still see both tables as loaded. They all stay as they are.

A table without articles needs no special case: the loops do not run and the lists compare as empty. The cost grows by four rounds, each with a sort and several passes over the rows, which is acceptable for inputs of fuzzer size. The corpus files in the ordinary test run go through the same function, so they pin these properties down without a separate test. The opening comment has to mention the display order and the filter, and the file now uses std::vector by name, so it includes that header itself.

@@ -1,4 +1,5 @@
-// libFuzzer entry for the dBase reader and the article table built on it. The fuzzer build:
+// libFuzzer entry for the dBase reader and the article table built on it, with the table's display
+// order and filter. The fuzzer build:
 //   scripts/build.sh build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DSORVENIKA_FUZZ=ON
 //       -DSORVENIKA_SANITIZE=ON -DSORVENIKA_GUI=OFF
 //   build-fuzz/tests/fuzz_dbf -max_total_time=60 tests/data/dbf_corpus
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,64 @@
         return QString::number(f(), 'g', 17);
     } catch (const RuntimeError& e) {
         return QStringLiteral("error %1").arg(e.cislo());
+    }
+}
+
+// A column kept as text reads the same in place; the amounts have no text to point at.
+void overUlozeny(const TabulkaArtiklu& t, int r, int c) {
+    const bool castka = c == TabulkaArtiklu::Ks || c == TabulkaArtiklu::ProdejniCena || c == TabulkaArtiklu::Vaha ||
+                        c == TabulkaArtiklu::Cena;
+    if (castka) over(vysledek([&] { return t.ulozenyText(r, c).size(); }) == QStringLiteral("error 5"));
+    else over(t.ulozenyText(r, c) == t.text(r, c));
+}
+
+// The display order holds every row once, by the upper-case texts of the column.
+void overPoradi(const TabulkaArtiklu& t, int sloupec) {
+    over(t.poradi().size() == static_cast<size_t>(t.pocetArtiklu()));
+    std::vector<bool> videno(t.poradi().size());
+    QString predchozi;
+    for (const int r : t.poradi()) {
+        over(r >= 1 && r <= t.pocetArtiklu() && !videno[static_cast<size_t>(r - 1)]);
+        videno[static_cast<size_t>(r - 1)] = true;
+        const QString klic = t.text(r, sloupec).toUpper();
+        over(predchozi <= klic);
+        predchozi = klic;
+    }
+}
+
+// The filter hides the rows with 0 in column 8 and keeps the others in their order.
+void overFiltr(TabulkaArtiklu& t) {
+    t.Filtr(true);
+    std::vector<int> zbyle;
+    for (const int r : t.poradi()) {
+        over(t.skryty(r) == (t.objSklad(r) == 0.0));
+        if (!t.skryty(r)) zbyle.push_back(r);
+    }
+    over(t.zobrazeneRadky() == zbyle);
+    t.Filtr(false);
+    for (const int r : t.poradi()) over(!t.skryty(r));
+    over(t.zobrazeneRadky() == t.poradi());
+}
+
+// Sorts and filters `t` as the browser does; `vzor` is the same table as loaded.
+void overProhlizec(TabulkaArtiklu& t, const TabulkaArtiklu& vzor) {
+    const std::vector<int> nactene = t.poradi();
+    std::vector<int> podleStareho;
+    for (const int x : {1, 0, 1, 0}) {
+        const int verze = t.verzePoradi();
+        t.Sort(x);
+        over(t.verzePoradi() != verze);
+        overPoradi(t, x == 0 ? TabulkaArtiklu::ObjCislo : TabulkaArtiklu::StaryKod);
+        if (x == 0) over(t.poradi() == nactene);
+        else if (podleStareho.empty()) podleStareho = t.poradi();
+        else over(t.poradi() == podleStareho);
+        overFiltr(t);
+        // The row numbers still mean the same articles.
+        for (int r = 1; r <= vzor.pocetArtiklu(); ++r) {
+            for (int c = 0; c < TabulkaArtiklu::kSloupcu; ++c) over(t.text(r, c) == vzor.text(r, c));
+            QString kod = vzor.text(r, TabulkaArtiklu::ObjCislo), kodVzoru = kod;
+            over(t.NajdiArtikl(kod) == vzor.NajdiArtikl(kodVzoru) && kod == kodVzoru);
+        }
     }
 }
 
@@ -74,7 +134,11 @@
     const TabulkaArtiklu& a = *zBunek;
     over(primo->pocetArtiklu() == a.pocetArtiklu());
     for (int r = 1; r <= a.pocetArtiklu(); ++r) {
-        for (int c = 0; c < TabulkaArtiklu::kSloupcu; ++c) over(primo->text(r, c) == a.text(r, c));
+        for (int c = 0; c < TabulkaArtiklu::kSloupcu; ++c) {
+            over(primo->text(r, c) == a.text(r, c));
+            overUlozeny(a, r, c);
+            overUlozeny(*primo, r, c);
+        }
         over(vysledek([&] { return primo->cena(r).raw(); }) == vysledek([&] { return a.cena(r).raw(); }));
         over(vysledek([&] { return primo->vaha(r); }) == vysledek([&] { return a.vaha(r); }));
         over(vysledek([&] { return primo->objSklad(r); }) == vysledek([&] { return a.objSklad(r); }));
@@ -82,5 +146,6 @@
         const int nalezeno = a.NajdiArtikl(kod);
         if (kod != QLatin1String("-")) over(nalezeno >= 1 && a.text(nalezeno, 1).toUpper() == kod);
     }
+    overProhlizec(*primo, a);
     return 0;
 }
